The dialog fitting and placing code works out the width and height of a rectangle from its edges again at each use, and the loop that picks a point size mixes measuring the framed dialog with deciding whether it fits. State the conversion once and keep the measuring apart from the decision, so that both are easier to read and check. Chosen sizes and positions must stay as they are.

A Windows `RECT` stores four edges, while the code here nearly always needs a width and a height. `FittingPointSize` therefore subtracts edges for `roomW` and `roomH`, and again for `frame` inside its condition. `PlaceInWorkArea` does it twice for `r`, once for `PlaceInArea` and once for `MoveWindow`, and once more for `area`. That makes ten hand-written subtractions of the same form, where a swapped edge would still compile. The loop in `FittingPointSize` also computes base units, builds a rectangle and adds the frame before it reaches its one decision, which is whether this size fits.

The target type already exists. `tpl::Area` holds x, y, width and height, and `PlaceInArea` takes one, so a small `ToArea` function from `RECT` to `tpl::Area` serves both functions. Separate width and height helpers would also remove the subtractions, but `PlaceInWorkArea` would still have to assemble the area by hand. The comment about `PlaceInArea` wanting a different layout from a `RECT` belongs with the conversion, so it moves there. The measuring steps become `FramedDialog`, which returns the framed window for one point size. Both helpers go next to `BaseUnits` and need no declaration elsewhere.

For placing, take a window at {100, 100, 500, 400} and a work area of {60, 0, 1920, 1080}, with a task bar on the left. The present lines pass 400 by 300 and the area {60, 0, 1860, 1080}, so `PlaceInArea` gives x = 60 + 1460 / 2 = 790 and y = 780 / 4 = 195. With `ToArea` the same six numbers reach the same call, and `MoveWindow` again gets 790, 195, 400 and 300. The left edge of 60 has to survive the conversion as x, which is why the helper carries the origin as well as the size.

For fitting, the origin matters in another way: `AdjustWindowRectEx` usually moves the left and top edges below zero. If it turns `frame` into {-8, -31, 408, 308}, the width is 416 and the height 339, not 408 and 308. Against an area of {0, 0, 200, 100} both versions reject that size and go on to the next smaller one. The comparisons stay `<=`, so a dialog exactly as large as the room still fits, and `smallest` is still returned without being measured. The fields change from `LONG` to `int`, which have the same width on Windows, and the present code already puts these `LONG` values into a `tpl::Area`.

No signature changes, so the About and update dialogs need nothing. The tests already expect the template's own size in a large area and 6 points for the update dialog in a 200 by 100 area, and they place a real window, so they should hold as they stand. If a case were added, the most useful one would be a work area whose left or top edge is not zero, because a mistake in the conversion could go unnoticed when the origin is 0, 0.

@@ -44,6 +44,20 @@
   return {(letters.cx / 26 + 1) / 2, static_cast<int>(tm.tmHeight)};
 }
 
+// A RECT holds four edges; fitting and tpl::PlaceInArea want left, top, width and height.
+tpl::Area ToArea(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The dialog's whole window, frame included, when its font has `points`. The frame grows
+// outwards from a client area at 0, 0, so left and top are usually negative.
+tpl::Area FramedDialog(const tpl::DialogTemplate& t, int points, int dpi) {
+  const tpl::DialogBaseUnits units = BaseUnits(t.fontFace, points, dpi);
+  RECT frame{0, 0, units.X(t.cx), units.Y(t.cy)};
+  AdjustWindowRectEx(&frame, tpl::Win32DialogStyle(t), FALSE, tpl::Win32DialogExStyle(t));
+  return ToArea(frame);
+}
+
 }  // namespace
 
 RECT WorkArea(HWND window) {
@@ -72,13 +86,10 @@
 int FittingPointSize(const tpl::DialogTemplate& t, const RECT& area, int dpi) {
   // The tiny subtraction keeps a product like 6.0000000001 from being rounded up to 7.
   const int smallest = static_cast<int>(std::ceil(t.fontPoints * tpl::kSmallestFontScale - 1e-9));
-  const LONG roomW = area.right - area.left;
-  const LONG roomH = area.bottom - area.top;
+  const tpl::Area room = ToArea(area);
   for (int points = t.fontPoints; points > smallest; --points) {
-    const tpl::DialogBaseUnits units = BaseUnits(t.fontFace, points, dpi);
-    RECT frame{0, 0, units.X(t.cx), units.Y(t.cy)};
-    AdjustWindowRectEx(&frame, tpl::Win32DialogStyle(t), FALSE, tpl::Win32DialogExStyle(t));
-    if (frame.right - frame.left <= roomW && frame.bottom - frame.top <= roomH) return points;
+    const tpl::Area window = FramedDialog(t, points, dpi);
+    if (window.width <= room.width && window.height <= room.height) return points;
   }
   // Returned unmeasured, so it is the answer even when nothing fits.
   return smallest;
@@ -91,12 +102,9 @@
 void PlaceInWorkArea(HWND dialog) {
   RECT r{};
   GetWindowRect(dialog, &r);
-  const RECT area = WorkArea(dialog);
-  // PlaceInArea takes the area as left, top, width and height, unlike a RECT.
-  const tpl::Point p =
-      tpl::PlaceInArea(r.right - r.left, r.bottom - r.top,
-                       {area.left, area.top, area.right - area.left, area.bottom - area.top});
-  MoveWindow(dialog, p.x, p.y, r.right - r.left, r.bottom - r.top, TRUE);
+  const tpl::Area window = ToArea(r);
+  const tpl::Point p = tpl::PlaceInArea(window.width, window.height, ToArea(WorkArea(dialog)));
+  MoveWindow(dialog, p.x, p.y, window.width, window.height, TRUE);
 }
 
 }  // namespace win32ui
